In a theme's font file, one entry of the "characters" section describes one glyph, so a font whose glyphs sit in equal cells of one image still needs a line with its own coordinates for each character. That is tedious to write and easy to get wrong.

A key such as "32-126" should cover every character from the first code to the last, taking cells left to right and row by row from the given rectangle. An optional gap between cells should be possible for such keys. Reversed, overlong or non-fitting runs are reported and refused whole. Entries for single characters keep working as they do.

In read_font_entry() an entry of the "characters" section is one glyph. The whole key goes through to_double() and std::trunc(), the result is checked against THEME_MAX_CODE, and the function ends in a single font_add_char() call with one rectangle. Nothing in that path can describe more than one character, whatever the image looks like.

For a proportional font that is fair, since each glyph has its own width. For a font drawn on a regular grid it is wasteful: printable ASCII from 32 to 126 takes 95 lines, and they differ only in a code and in coordinates that follow from simple arithmetic. One wrong x in the middle gives a wrong letter without any report, as long as the rectangle stays inside the image.

A key of the form "48-57" is the natural way to write a run. Today it is not rejected. It goes to to_double() like any other key, which presumably stops at the dash and gives 48. The theme author then gets a glyph for the character 0, none for 1 to 9, and no message saying why. So the form is free to take, and giving it a meaning replaces a result that nobody can want.

I have to be careful about what counts as a run. "-5" contains a dash and must still be reported as out of range, and something like "1e-3" or "65-" must keep whatever to_double() makes of it. I therefore accept a run only when the key has exactly two slices around "-" and both consist of decimal digits and nothing else. Any other key is read as a single code, through the same truncation and the same range test as before.

The range test moves into theme_read_code(), because both ends of a run need it. It keeps the negated comparison, so a NaN still fails before the conversion to unsigned int. If either end lies above 0x10FFFF, the entry gets the existing "Theme glyph code out of range" report, with the whole key in the text.

Two kinds of run pass that test and are still unusable. "57-48" is reversed, and a run such as "0-1114111" would ask for more than a million glyphs from one line. I refuse both with a report, and I set the limit at 4096 glyphs per entry. That is enough for a large block of characters, and a bigger font can use several entries. Swapping reversed ends silently would be the alternative, but a reversed key is more likely a typing mistake, and the author should hear about it.

The value keeps its layout: x, y, width, height, an optional top and the file. For a run the rectangle is the first cell. Further cells follow to the right, and when the next one would pass the image's right edge, the run continues one row down in the first cell's column. Returning to the entry's own x, and not to 0, lets a sheet keep other pictures to the left of the glyph block.

Many glyph sheets leave a pixel or so between cells, and without support for that a run would drift further off with each column. So a run may have seven parts, with the gap between the top and the file name. A single character with seven parts is still ignored without a word, because a gap means nothing there and that entry is dropped today. For that reason the run form has to be recognised before the number of parts is judged. A negative gap is treated as 0, in the same spirit as a negative top.

The number of cells in a row follows from the room to the right of x. With n cells there are n - 1 gaps, so n is (room + gap) / (size + gap), rounded down. The same formula gives the rows. Both divisions are safe: entries with a width or height of 0 or less have already returned, and the gap is at least 0. The existing edge test has also run by then, so at least one column and one row exist.

If a run needs more rows than there are, I refuse the whole entry with one report. Adding the cells that fit and dropping the rest is the other choice, but it would leave a font that looks right until a late character turns up. A single glyph outside its image is refused as a whole today, and a run should behave the same way. I compare rows with rows, so no product of columns and rows is needed.

Take a 64 by 24 image and the entry "48-57" with the value "0,0,8,12,digits.png". Under the present lines there is at most one font_add_char() call, probably for code 48 at (0, 0). Under the new lines there are 8 columns and 2 rows, and the ten glyphs need 9 / 8 + 1, which is 2 rows. Code 48 is cut at (0, 0), code 55 at (56, 0), code 56 at (0, 12) and code 57 at (8, 12).

With a gap of 1 the value becomes "0,0,8,12,0,1,digits.png". A row now holds 65 / 9, so 7 cells, and ten glyphs again need 2 rows. The 24 pixels of height give 25 / 13, which is 1 row, so the run is reported and nothing is added. An image 25 pixels high gives 26 / 13, which is 2 rows, and then code 55 lands at (0, 13). Today both seven-part values are simply ignored.

A single code goes through the same loop with a count of 1. Its index is 0, so its cell is the first rectangle unchanged, and the row test needs 1 row, which always exists at that point. Since font_add_char() replaces an earlier glyph for the same character, a theme can also give a run first and then override a few narrower letters with entries of their own. That makes runs useful for fonts that are nearly, but not entirely, monospaced.

A test should pin down the wrap at the right edge, a start away from the left edge, the gap, and an override after a run. On the refusing side it should cover reversed ends, 4096 glyphs against 4097, an end above 0x10FFFF, and a run one row too long, each leaving the font without new glyphs. It should also check that "-5" is still reported as out of range and that a seven-part value for a single character still adds nothing. The header of this source also describes how font files are read, so it needs a sentence on runs.

@@ -4,7 +4,8 @@
  * read_entry() uses it to decide what a key means. Styleboxes are first gathered in a linked list
  * by name, then assigned to skin slots by a later stylebox_list section, so the order of sections
  * matters. Font files are read by a nested ConfigFile whose handlers pass their results through
- * the font_ members. The lists and caches live for one open() call.
+ * the font_ members. A glyph key in such a file names one character or a run such as "32-126",
+ * whose glyphs are cut from a grid of equal cells. The lists and caches live for one open() call.
  */
 #include "gui_bindings/theme_loader.h"
 
@@ -22,6 +23,9 @@
 static const int THEME_INT_LIMIT = 4096;
 // The highest Unicode code point.
 static const unsigned int THEME_MAX_CODE = 0x10FFFF;
+// The most glyphs that one run in a font file may add; a larger font splits its characters over
+// several entries.
+static const unsigned int THEME_MAX_RUN = 4096;
 
 enum {
 	KIND_NONE = 0,
@@ -35,6 +39,52 @@
 
 static void theme_report(const String &p_text) {
 	GUI_ERR_PRINT(p_text.ascii().get_data());
+}
+
+// The characters that one key of a font file stands for, both ends included. For a single
+// character first and last are equal.
+struct ThemeGlyphRun {
+	unsigned int first;
+	unsigned int last;
+};
+
+static bool theme_all_digits(const String &p_text) {
+	for (int i = 0; i < p_text.length(); i++) {
+		if (p_text[i] < '0' || p_text[i] > '9') {
+			return false;
+		}
+	}
+	return !p_text.empty();
+}
+
+// Only digits on both sides of one dash make a run. "-5", "65-" and "1e-3" do not, and are read as
+// a single number.
+static bool theme_is_run(const String &p_key) {
+	return p_key.get_slice_count("-") == 2 && theme_all_digits(p_key.get_slice("-", 0)) && theme_all_digits(p_key.get_slice("-", 1));
+}
+
+// False when the number is no character code; r_code is then left alone.
+static bool theme_read_code(const String &p_text, unsigned int *r_code) {
+	double code = std::trunc(p_text.to_double());
+	// Checked before the cast below, since converting a negative, oversized or NaN double to
+	// unsigned int is undefined.
+	if (!(code >= 0 && code <= THEME_MAX_CODE)) {
+		return false;
+	}
+	*r_code = (unsigned int)code;
+	return true;
+}
+
+// False when a code is out of range. The order of the two ends is left to the caller.
+static bool theme_read_codes(const String &p_key, bool p_is_run, ThemeGlyphRun *r_run) {
+	if (p_is_run) {
+		return theme_read_code(p_key.get_slice("-", 0), &r_run->first) && theme_read_code(p_key.get_slice("-", 1), &r_run->last);
+	}
+	if (!theme_read_code(p_key, &r_run->first)) {
+		return false;
+	}
+	r_run->last = r_run->first;
+	return true;
 }
 
 // The handlers are connected here, before open() calls load(); a null config leaves open() with
@@ -370,6 +420,21 @@
 	}
 }
 
+// How many cells of p_size pixels, p_gap pixels apart, fit side by side in p_room pixels. No gap is
+// needed after the last cell: 64 pixels hold 7 cells of 8 with a gap of 1, and 62 still do.
+static int theme_cells_in(int p_room, int p_size, int p_gap) {
+	return (p_room + p_gap) / (p_size + p_gap);
+}
+
+// The rectangle of a run's glyph, counted from 0. Cells go to the right from p_first, and each new
+// row starts in the column of p_first again.
+static Rect theme_run_cell(const Rect &p_first, int p_gap, int p_columns, int p_index) {
+	int column = p_index % p_columns;
+	int row = p_index / p_columns;
+	Point pos(p_first.pos.x + column * (p_first.size.x + p_gap), p_first.pos.y + row * (p_first.size.y + p_gap));
+	return Rect(pos, p_first.size);
+}
+
 void ThemeLoader::read_font_entry(String p_section, String p_key, String p_value) {
 	if (p_section == "info") {
 		if (p_key == "height") {
@@ -384,16 +449,20 @@
 		return;
 	}
 	// The value is x, y, width, height, an optional top and the image file. "0,0,8,12,2,f.png" has
-	// six parts and top 2; without the 2 it has five and top is 0.
+	// six parts and top 2; without the 2 it has five and top is 0. For a run the rectangle is the
+	// first cell, and a seventh part, the gap between cells, may stand between top and file.
+	bool is_run = theme_is_run(p_key);
 	int parts = p_value.get_slice_count(",");
-	if (parts != 5 && parts != 6) {
-		return;
-	}
-	double code = std::trunc(p_key.to_double());
-	// Checked before the cast below, since converting a negative, oversized or NaN double to
-	// unsigned int is undefined.
-	if (!(code >= 0 && code <= THEME_MAX_CODE)) {
+	if (parts != 5 && parts != 6 && !(is_run && parts == 7)) {
+		return;
+	}
+	ThemeGlyphRun run;
+	if (!theme_read_codes(p_key, is_run, &run)) {
 		theme_report(String("Theme glyph code out of range: ") + reading_file + " " + p_key);
+		return;
+	}
+	if (run.last < run.first || run.last - run.first >= THEME_MAX_RUN) {
+		theme_report(String("Theme glyph run reversed or too long: ") + reading_file + " " + p_key);
 		return;
 	}
 	int b = get_bitmap_cache_for(p_value.get_slice(",", parts - 1));
@@ -404,7 +473,12 @@
 	int y = read_int(p_value.get_slice(",", 1), p_key);
 	int w = read_int(p_value.get_slice(",", 2), p_key);
 	int h = read_int(p_value.get_slice(",", 3), p_key);
-	int top = parts == 6 ? read_int(p_value.get_slice(",", 4), p_key) : 0;
+	int top = parts >= 6 ? read_int(p_value.get_slice(",", 4), p_key) : 0;
+	int gap = parts == 7 ? read_int(p_value.get_slice(",", 5), p_key) : 0;
+	// Cells never overlap: a negative gap counts as none.
+	if (gap < 0) {
+		gap = 0;
+	}
 	if (w <= 0 || h <= 0) {
 		return;
 	}
@@ -415,7 +489,20 @@
 		theme_report(String("Theme glyph outside its image: ") + reading_file + " " + p_key);
 		return;
 	}
-	painter()->font_add_char(font_id, (unsigned int)code, b, Rect(Point(x, y), Point(w, h)), top < 0 ? 0 : (unsigned int)top);
+	// The first cell fits, so there is at least one column and one row.
+	int columns = theme_cells_in(image.x - x, w, gap);
+	int rows = theme_cells_in(image.y - y, h, gap);
+	int count = (int)(run.last - run.first) + 1;
+	// A run that does not fit is refused whole, so that a font never lacks only its last glyphs.
+	if ((count - 1) / columns + 1 > rows) {
+		theme_report(String("Theme glyph run outside its image: ") + reading_file + " " + p_key);
+		return;
+	}
+	Rect first_cell(Point(x, y), Point(w, h));
+	for (int i = 0; i < count; i++) {
+		Rect cell = theme_run_cell(first_cell, gap, columns, i);
+		painter()->font_add_char(font_id, run.first + (unsigned int)i, b, cell, top < 0 ? 0 : (unsigned int)top);
+	}
 }
 
 } // namespace GUI
